When a simulated game breaks an invariant, the run prints the fault on standard error and ends, but does not say when it happened or what the loop did last. Finding the moment means running the game again. We want the fault report to be followed by the current turn, nation and phase, and by the loop's last action before the fault was noticed. Phases should be given by a word as well as their number, also where the run reports that the game waits for nobody. The fault text itself and the return values stay as they are.

When host.broken is not empty, RunSimLoop prints one line, the text after the tvsim prefix, and returns 1. That text describes the bad table entry but not the moment. The two reports about a game that waits for nobody already print turn, nation and phase, so the report that most needs a place in time is the one without it. The game state is still in memory at that point, and the loop has just left the branch that caused the pass, so both facts are cheap to give.

Turn, nation and phase come straight from GetGameState, as in the waiting reports. The last action is different: no table records it, so the loop has to remember it. I keep a local const char* that starts as "before the first step" and is set in each branch that does work: a dispatched message, the network host's idle step, a step of the computer player, and the end of a person's phase. String literals are enough, since a computer step is frequent and should not build a std::string each time. For messages I separate UM_ADVANCE_PHASE from the rest, because that message runs the phase loop and is a far more useful clue than an unrelated window message.

I considered adding the place to host.broken itself. I decide against it because tests and the benchmark read host.broken after RunSimLoop and show it as their failure text, and other code may set it too. The place is a matter for the report, so it goes on a second line of standard error and the first line stays exactly as it is. Anything that looks for the fault line still finds it.

The phase number alone sends the reader to the enum, so a small switch gives each PHASE_ value a word, with "unknown" for anything else. That default matters here: the report appears when the tables may be damaged, and a damaged phase must still print with its number. One helper formats the place for all three reports, which also replaces the repeated format string in the two waiting reports. Their text changes only by the word in parentheses after the phase number.

Suppose host.broken reads "nation 3 has war funds of 100000000" after a computer step at turn 4, nation 3, phase 5. Today the output is just "tvsim: nation 3 has war funds of 100000000". With the change a second line follows: "tvsim: found at turn 4, nation 3, phase 5 (action), after a step of the computer player". For a game that stalls at turn 2, nation 1, phase 4, the present line ends in "phase 4" and the new one ends in "phase 4 (idle)".

The wording says "found at" on purpose. After a computer step the tables are checked only when the progress value moves, so damage done by one thinking step can be noticed later, possibly after a message that arrived in between. I set the action on every thinking step, not only on those that lead to a check, so that a fault placed in host.broken by a callback during such a step is still credited to the computer player. Checking after every step would pin the cause more tightly, but the comment there already rules that out as too slow.

Tables that are already bad when the loop starts are covered by the initial value: the first pass checks before any branch has run, and the report then says "before the first step". A fault found inside a dispatched message is reported on the next pass, with the message as the last action. The state may have moved on a little within that message, which "found at" allows for.

Return values, the order of the branches and the decision when to check are untouched, so games play out as before. A test should capture standard error, start the loop with host.broken already set, and expect a result of 1, the unchanged first line and a second line ending in "before the first step". A second case could put an undefined phase such as 9 in the state and expect "phase 9 (unknown)".

@@ -58,6 +58,31 @@
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == UM_ADVANCE_PHASE) return RunPhaseLoop();
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The phase in a word, for the reports on standard error.
+const char* PhaseWord(u16 phase) {
+  switch (phase) {
+    case PHASE_MISSILE: return "missile";
+    case PHASE_TURNSTART: return "turn start";
+    case PHASE_SUPPLY: return "supply";
+    case PHASE_REPLENISH: return "replenish";
+    case PHASE_IDLE: return "idle";
+    case PHASE_ACTION: return "action";
+    case PHASE_END: return "end";
+    case PHASE_OVER: return "over";
+    case PHASE_NOT_STARTED: return "not started";
+    default: return "unknown";
+  }
+}
+
+// The turn, nation and phase the game is in, for the same reports.
+std::string WhereGameStands() {
+  const GameStateRecord& g = *GetGameState();
+  char text[96];
+  std::snprintf(text, sizeof text, "turn %u, nation %u, phase %u (%s)", unsigned{g.turn}, unsigned{g.nation},
+                unsigned{g.phase}, PhaseWord(g.phase));
+  return text;
 }
 
 // A person's phase that waits for the end-phase command.
@@ -145,6 +170,9 @@
   // No real progress value is expected below zero, so the first step of the computer counts as a
   // move.
   i16 progress = -1;
+  // What the loop did last, told with a fault. The fault may be older than that: not every step of
+  // the computer is followed by a check.
+  const char* lastStep = "before the first step";
   for (;;) {
     MSG m;
     // The check stands at the top of the loop, so the step that closed the game is still examined
@@ -153,6 +181,7 @@
     check = false;
     if (!host.broken.empty()) {
       std::fprintf(stderr, "tvsim: %s\n", host.broken.c_str());
+      std::fprintf(stderr, "tvsim: found at %s, %s\n", WhereGameStands().c_str(), lastStep);
       return 1;
     }
     // Waiting messages go first, so a posted phase advance is handled before the loop looks at the
@@ -161,11 +190,13 @@
       if (m.message == WM_QUIT) return 0;
       TranslateMessage(&m);
       DispatchMessage(&m);
+      lastStep = m.message == UM_ADVANCE_PHASE ? "after a posted phase advance" : "after a window message";
       check = true;
     } else if (!host.gameOpen) {
       return 0;
     } else if (!IsOfflineGame() && !GetThinkingFlag()) {
       // The host's idle step: the phase loop's next step.
+      lastStep = "after an idle step of the network host";
       const GameStateRecord before = *GetGameState();
       RunPhaseLoop();
       const GameStateRecord& g = *GetGameState();
@@ -173,12 +204,12 @@
       // pass would do the same forever, so the run fails instead.
       if (!GetThinkingFlag() && g.turn == before.turn && g.nation == before.nation && g.phase == before.phase &&
           host.gameOpen) {
-        std::fprintf(stderr, "tvsim: the game waits for nobody at turn %u, nation %u, phase %u\n", unsigned{g.turn},
-                     unsigned{g.nation}, unsigned{g.phase});
+        std::fprintf(stderr, "tvsim: the game waits for nobody at %s\n", WhereGameStands().c_str());
         return 1;
       }
       check = true;
     } else if (IsInputBlocked()) {
+      lastStep = "after a step of the computer player";
       const i16 now = GetComputerPlayer().GoThink();
       // Most thinking steps finish no command, and checking every table after each would be slow.
       check = now != progress;
@@ -186,12 +217,11 @@
       host.SetActingProgress(static_cast<u16>(now));
     } else if (PersonWaits()) {
       // The person's phase ends without any orders given.
+      lastStep = "after the end of a person's phase";
       EndActionPhase();
       check = true;
     } else {
-      const GameStateRecord& g = *GetGameState();
-      std::fprintf(stderr, "tvsim: the game waits for nobody at turn %u, nation %u, phase %u\n", unsigned{g.turn},
-                   unsigned{g.nation}, unsigned{g.phase});
+      std::fprintf(stderr, "tvsim: the game waits for nobody at %s\n", WhereGameStands().c_str());
       return 1;
     }
   }
